When KORVA_CAPTURAS names a folder, the window pictures saved there carry a running number and the window's name, but not the language. To compare the two languages of a window, one has to know how many windows a pass opens and pair the files by hand. Picture names should tell the window and the language instead of a number. The folder should also get a page that shows each window's two languages side by side, with any cut captions reported under the picture. An empty KORVA_CAPTURAS should count as unset. An unwritable folder must still not fail the test.

The pictures exist so that someone can look at the windows by eye. The check itself only says whether a caption is cut, while a person may also want to see how the Basque texts sit where the Spanish ones fit comfortably. That means comparing two pictures of the same window, and the present file names do not help with it.

Today Revisar builds each name from a static counter, an underscore and the window name. The comment beside it gives the consequence: with ten windows to a pass, F_DECLARANTE_LISTA is saved as number 1 and again as number 11. Nothing in either name says which one is "C" and which is "E". A reader has to know the order of the languages and the length of a pass, and that arithmetic changes as soon as a window is added to the test.

The counter has a second weakness, which is that it lives as long as the process. Any further use of Revisar, or a repeated run in the same process, shifts the numbers, so the same window gets a different file name. Two folders taken before and after a layout change are then awkward to compare.

The cause is that Revisar does not know the language. The loop puts it into a SCOPED_TRACE, which reaches the failure messages but not the file name. I could pass the language as another argument, but then every call would have to repeat a value that is constant for the whole pass. A fixture member set once at the top of the loop does the same job and leaves the calls as they are. Revisar stops being static for that reason, which makes no difference to calls made from a test body.

With the language known, the name becomes the window, an underscore and the language. F_DECLARANTE_LISTA, which is now saved as 1_F_DECLARANTE_LISTA.png and 11_F_DECLARANTE_LISTA.png, becomes F_DECLARANTE_LISTA_C.png and F_DECLARANTE_LISTA_E.png. The two sort next to each other, and the names stay the same from run to run. The counter existed only to stop the second language from overwriting the first, and the language suffix now does that, so the counter goes.

Better names still leave the reader opening files in pairs. A small HTML page in the same folder solves the rest, with one row for each window and one column for each language. I considered painting both pictures into one image instead, but a page can also carry text. The description of the cut captions then sits directly under the picture in which they are cut, and there is no need to go back to the test output.

To write the page, the fixture has to remember what it checked: the window, the language, the picture's file name and the description of any cut captions. Revisar records this only when a folder is in use, so an ordinary run collects nothing. Rows follow the order in which the windows were first checked, which is the order of the test and the one a reader of the test expects.

The order of operations inside Revisar matters. The grab currently comes before clippedCaptions, and grabbing a widget can itself settle a pending layout. I keep the grab first and record the outcome after the measurement, so the check sees the window in the same state as it does now. The EXPECT and its message stay untouched.

The page is written from TearDown and not at the end of the test body. A fatal assertion returns from the body early, and that is exactly when someone would want to see the windows checked so far. If nothing was recorded, the function returns at once, which covers both a run without a folder and a SetUp that failed. In a partial run, a window may have only its first language, so a missing cell says "not checked" and is not simply left blank.

A folder that cannot be written must not fail the test, as the present comment states. The result of save is now read, but only to decide what the page shows: when saving fails, the recorded file name is emptied and the cell says "no picture" instead of pointing to a file that is not there. The stream for the page is not checked either, so an unwritable folder simply yields no page.

Reading the variable moves to SetUp, into a member. This has one visible effect: a variable that is set but empty now counts as no folder. Under the present lines the pointer is not null in that case, so the path becomes "/" followed by the picture's name, and the program tries to write into the root of the file system. Nobody can want that. Keeping the folder in a member also lets a test point it at the scenario's own temporary folder without touching the environment of the process.

The descriptions contain captions, and a caption may hold an ampersand or an angle bracket. Placed raw in the page they could be read as markup, so they go through toHtmlEscaped, which QString already offers. The page declares UTF-8, which is probably what these texts are in, since the form strings are handed to Qt as std::string. The window and language names are plain identifiers from the test itself and need no escaping.

Two tests should pin this down. The first opens F_PERIODO in both languages with the folder set to the temporary one. It expects F_PERIODO_C.png and F_PERIODO_E.png to exist, and a row holding both in that order. The second needs no window: it records F_NIF in "C" only, with no picture and the text "<A & B>". The row must then read "no picture", followed by the text as "&lt;A &amp; B&gt;", and "not checked" in the second column.

Both new tests replace the folder before they record anything, so a run with KORVA_CAPTURAS set does not have its page overwritten by them. TearDown writes their page a second time into the temporary folder, which is harmless. The languages themselves move into one array used by both the loops and the page's columns, so the page cannot show a different set from the one that was checked. The remark at the head of the fixture about values kept in two places now speaks of the tests in the plural, since the F_PERIODO test uses the same NIF.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/declarants/F_DECLARACION110.h"
 #include "desk/declarants/F_DECLARACION_LISTA.h"
@@ -29,8 +36,8 @@
 namespace ui = platform::ui;
 
 // Fixture whose database holds one person, that person as declarant and one return: year 2009,
-// period "1T", counter 1, model "110". SetUp inserts them before a window opens, and the test
-// below uses the same NIF and return key, so a change to these values has to be made in both
+// period "1T", counter 1, model "110". SetUp inserts them before a window opens, and the tests
+// below use the same NIF and return key, so a change to these values has to be made in both
 // places.
 class PantallasTextosTest : public declarants_test::Escenario {
 protected:
@@ -41,6 +48,9 @@
         // The font goes in before a window is built, because whether a caption fits depends on the
         // width of its letters.
         ui::installProgramFont();
+        // A variable that is set but empty names no folder.
+        const char* carpeta = std::getenv("KORVA_CAPTURAS");
+        m_strCarpeta = carpeta ? carpeta : "";
         Ejecutar(
             "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'GARCIA LOPEZ JUAN');"
             "INSERT INTO DECLARANTES (NIF, GRAN_EMPRESA) VALUES ('12345678Z', 'N');"
@@ -48,6 +58,9 @@
             "('12345678Z', 2009, '1T', 1, '110');");
     }
     void TearDown() override {
+        // Written here so that a test ended early by a fatal assertion still leaves the sheet of
+        // the windows it had checked.
+        EscribirHoja();
         // The application font is global to the process, so a default one is put back for the
         // tests that run afterwards.
         QApplication::setFont(QFont());
@@ -55,21 +68,26 @@
     }
 
     // With KORVA_CAPTURAS naming a folder, each window checked is also saved there as a
-    // picture, to look at by eye.
-    static void Revisar(ui::Form& p_frm, const std::string& p_strPantalla) {
+    // picture, to look at by eye, and noted for the sheet that shows the languages side by side.
+    void Revisar(ui::Form& p_frm, const std::string& p_strPantalla) {
         // Pending layout and paint events have to run first, or the sizes measured below would not
         // be the final ones.
         ui::DoEvents();
-        if (const char* carpeta = std::getenv("KORVA_CAPTURAS")) {
-            // The counter lives as long as the process, so the second language does not overwrite
-            // the pictures of the first: with ten windows to a pass, F_DECLARANTE_LISTA is saved
-            // as number 1 and again as number 11. The result of save is ignored, so a folder that
-            // cannot be written does not fail the test.
-            static int n = 0;
-            p_frm.window()->grab().save(QString::fromStdString(
-                std::string(carpeta) + "/" + std::to_string(++n) + "_" + p_strPantalla + ".png"));
+        std::string imagen;
+        if (!m_strCarpeta.empty()) {
+            // The language is part of the name, so the second one does not overwrite the pictures
+            // of the first. A picture that cannot be saved is only missing from the sheet: a
+            // folder that cannot be written does not fail the test.
+            imagen = p_strPantalla + "_" + m_strIdioma + ".png";
+            if (!p_frm.window()->grab().save(QString::fromStdString(m_strCarpeta + "/" + imagen)))
+                imagen.clear();
         }
         const auto cortados = ui::clippedCaptions(p_frm);
+        if (!m_strCarpeta.empty()) {
+            std::ostringstream texto;
+            if (!cortados.empty()) texto << ui::describe(cortados);
+            m_vecRevisiones.push_back({p_strPantalla, m_strIdioma, imagen, texto.str()});
+        }
         // An EXPECT rather than an ASSERT, so one cut caption does not keep the remaining windows
         // from being checked.
         EXPECT_TRUE(cortados.empty()) << p_strPantalla << "\n" << ui::describe(cortados);
@@ -79,12 +97,72 @@
         QApplication::setActiveWindow(p_frm.window());
         ui::DoEvents();
     }
+
+    // Writes the sheet beside the pictures: a row for each window, in the order they were
+    // checked, and a column for each language. Does nothing when no window was noted.
+    void EscribirHoja() const {
+        if (m_vecRevisiones.empty()) return;
+        std::vector<std::string> pantallas;
+        for (const Revision& r : m_vecRevisiones)
+            if (std::find(pantallas.begin(), pantallas.end(), r.strPantalla) == pantallas.end())
+                pantallas.push_back(r.strPantalla);
+        std::ofstream hoja(m_strCarpeta + "/indice.html");
+        hoja << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+             << "<table border=\"1\">\n<tr><th></th>";
+        for (const char* idioma : kIdiomas) hoja << "<th>" << idioma << "</th>";
+        hoja << "</tr>\n";
+        for (const std::string& pantalla : pantallas) {
+            hoja << "<tr><th>" << pantalla << "</th>";
+            for (const char* idioma : kIdiomas)
+                hoja << "<td>" << strCelda(pantalla, idioma) << "</td>";
+            hoja << "</tr>\n";
+        }
+        hoja << "</table>\n</body></html>\n";
+    }
+    // The picture of a window in a language and, under it, its cut captions.
+    std::string strCelda(const std::string& p_strPantalla, const std::string& p_strIdioma) const {
+        const auto r = std::find_if(
+            m_vecRevisiones.begin(), m_vecRevisiones.end(), [&](const Revision& p_rev) {
+                return p_rev.strPantalla == p_strPantalla && p_rev.strIdioma == p_strIdioma;
+            });
+        if (r == m_vecRevisiones.end()) return "not checked";
+        std::string celda = "no picture";
+        if (!r->strImagen.empty()) celda = "<img src=\"" + r->strImagen + "\">";
+        // A caption may hold characters that mean something in HTML.
+        if (!r->strCortados.empty())
+            celda += "<pre>" +
+                     QString::fromStdString(r->strCortados).toHtmlEscaped().toStdString() +
+                     "</pre>";
+        return celda;
+    }
+    // The sheet as written; "" when there is none.
+    std::string strLeerHoja() const {
+        std::ifstream hoja(m_strCarpeta + "/indice.html");
+        std::ostringstream texto;
+        texto << hoja.rdbuf();
+        return texto.str();
+    }
+
+    // A window checked in one language.
+    struct Revision {
+        std::string strPantalla;
+        std::string strIdioma;
+        std::string strImagen;    // file name of the picture; empty when it was not saved
+        std::string strCortados;  // description of the cut captions; empty when all are whole
+    };
+    static constexpr const char* kIdiomas[] = {"C", "E"};
+    // The folder of the pictures and the sheet; empty for none.
+    std::string m_strCarpeta;
+    // The language of the windows being checked.
+    std::string m_strIdioma;
+    std::vector<Revision> m_vecRevisiones;
 };
 
 TEST_F(PantallasTextosTest, EveryWindowShowsItsCaptionsWhole) {
-    for (const char* idioma : {"C", "E"}) {
-        // Revisar reports the window but not the language; the trace adds it to each failure.
+    for (const char* idioma : kIdiomas) {
+        // A failure in Revisar names the window but not the language; the trace adds it.
         SCOPED_TRACE(idioma);
+        m_strIdioma = idioma;
         auto declarante =
             objeto("DECLARANTE",
                    {{"NIF", "12345678Z"}, {"NOMBRE", "GARCIA LOPEZ JUAN"}, {"GRAN_EMPRESA", "N"}});
@@ -196,5 +274,40 @@
     }
 }
 
+// The pictures go to the scenario's own folder here, whatever KORVA_CAPTURAS says.
+TEST_F(PantallasTextosTest, TheSheetShowsBothLanguagesOfAWindowSideBySide) {
+    m_strCarpeta = dir.str();
+    for (const char* idioma : kIdiomas) {
+        SCOPED_TRACE(idioma);
+        m_strIdioma = idioma;
+        F_PERIODO f;
+        f.booAlta = true;
+        f.strNif = "12345678Z";
+        f.strIdioma = idioma;
+        f.Load();
+        Revisar(f, "F_PERIODO");
+        f.Unload();
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_strCarpeta + "/F_PERIODO_C.png"));
+    EXPECT_TRUE(std::filesystem::exists(m_strCarpeta + "/F_PERIODO_E.png"));
+    EscribirHoja();
+    const std::string hoja = strLeerHoja();
+    EXPECT_NE(hoja.find("<tr><th>F_PERIODO</th><td><img src=\"F_PERIODO_C.png\"></td>"
+                        "<td><img src=\"F_PERIODO_E.png\"></td></tr>"),
+              std::string::npos)
+        << hoja;
+}
+
+TEST_F(PantallasTextosTest, TheSheetTellsWhatIsMissingAndWhatIsCut) {
+    m_strCarpeta = dir.str();
+    m_vecRevisiones.push_back({"F_NIF", "C", "", "<A & B>"});
+    EscribirHoja();
+    const std::string hoja = strLeerHoja();
+    EXPECT_NE(hoja.find("<tr><th>F_NIF</th><td>no picture<pre>&lt;A &amp; B&gt;</pre></td>"
+                        "<td>not checked</td></tr>"),
+              std::string::npos)
+        << hoja;
+}
+
 }  // namespace
 }  // namespace korva
